While one thread synthesizes a piece of speech, any other thread that asks for the voice list, the sample rate, the failure sentence or a repeated initialize is stuck until that whole piece is finished. A second synthesize call that is waiting for its turn also ignores its cancelled function until the first one ends. Questions about the loaded engine should be answered without waiting for a running synthesis, and a waiting synthesize call should return false soon after it is cancelled. The engine must still run one synthesis at a time, and calls made during the first load should still wait for its outcome.

The present code has one mutex, engineMutex, and it protects two different things. One is the record in EngineState: whether loading was tried, whether it succeeded, the failure sentence, the sample rate and the voice list. The other is the espeak-ng library itself, together with g_target, the global pointer through which the callback finds its buffer. Since synthesize takes engineMutex on its first line and keeps it until it returns, the record is locked for as long as the library is busy.

That is a poor trade, because the two have very different lifetimes. The record is written during the first initialize and only read afterwards, and reading it takes almost no time. A synthesis runs synchronously and can produce up to maxBytes of samples. So failureText, voices and sampleRate, which each copy one field, can take as long as somebody else's sentence. This matters most if a caller sits on an interface thread, which is probably the case for at least some uses of the voice list.

Take a synthesis that starts at 0 ms and needs 800 ms, and a call to voices() at 100 ms. Under the present lines the call blocks in QMutexLocker until 800 ms and then copies a list that has not changed in the meantime. With a separate lock for the record, the call at 100 ms finds that lock free and returns the same list at once. A repeated initialize gains in the same way, because it only needs to see that tried is true and return ready.

The second weakness is in synthesize itself. The cancelled function is consulted only inside onSamples, so it has no effect before the library produces something for this call. If a second synthesize arrives at 100 ms and is cancelled at 300 ms, it still waits until 800 ms, selects its voice, sets rate and volume, starts espeak_Synth and is aborted only by its first callback. The playback worker passes a cancelled function, so a request that is already obsolete can keep its thread busy for no purpose.

I therefore split the mutex into recordMutex for EngineState and libraryMutex for the library and g_target. The accessors take only recordMutex. synthesize reads ready through a small helper, engineReady, which releases recordMutex before it returns, and only then queues for libraryMutex. No thread holds both mutexes at once, so the split introduces no lock order that could deadlock.

Reading ready and then letting the lock go is safe because the flag never goes back. initialize sets it to true at the end of a successful load, and every later initialize returns early on tried. A synthesis that has seen true can rely on it for the rest of its run. If the load failed, ready stays false and synthesize returns false without touching the library, exactly as it does now.

initialize deserves more thought, because it calls the library too. I keep recordMutex for its whole run and do not take libraryMutex. No synthesis can be inside the library at that point: synthesize gets past engineReady only once ready is true, and it can see that only after initialize has released recordMutex. That release and the following acquisition also make the effects of loading visible to the synthesizing thread.

An alternative is to load under libraryMutex and take recordMutex only to store the result. I reject it because a call to voices() during the load would then get an empty list, and sampleRate() would give the preliminary 22050, where today both wait and return the real outcome. Making the fields atomic has the same drawback and does not suit a QString or a QList anyway. Holding recordMutex throughout the load keeps the present behaviour for callers that arrive early.

For the wait, I use QMutex::tryLock with a timeout of 20 ms and ask cancelled after each timeout that passes without the lock. In the example above, the call cancelled at 300 ms gives up by about 320 ms, leaving ordinary scheduling delay aside, instead of holding on until 800 ms. A condition variable would react faster only if whoever changes the cancellation state could signal it, and a plain std::function<bool()> offers no such hook. Polling is what the callback does already, and 20 ms is short for a listener while costing very little.

The check happens only when a timed attempt has failed. A call that finds the library free gets it at the first tryLock and never asks cancelled before the callback does, so the sequence in the uncontended case is unchanged. If cancelled turns true just before the lock is obtained, the first callback still catches it. An empty std::function has to be tolerated in both places, so the test that onSamples performs moves into Target::isCancelled and both use it. Without a cancelled function the loop simply waits until the library is free.

The new synthesize has several early returns, and each one must leave the library unlocked and g_target cleared. I put that into a small class, LibraryTurn: the constructor waits and sets g_target, and the destructor clears g_target before it unlocks libraryMutex. The order matters, because after unlocking the next synthesis may already have stored its own target. The Target is declared before the turn, so it is destroyed after it, and the pointer cannot outlive the object. When the wait was cancelled, held() is false and the destructor touches nothing.

Voice, rate and volume are global to the library, so they must be set in the same turn as the espeak_Synth call they belong to. Otherwise two threads could speak with each other's voice. What does not need the library moves ahead of the wait: computing the identifier, rejecting an empty one and converting the text to UTF-8. A piece with an empty voiceId therefore fails at once even while another piece is being synthesized. g_target is now also set during voice selection, which is harmless, since samples arrive only from espeak_Synth.

The public functions keep their signatures, and the bytes a successful synthesis appends come from the same library calls with the same arguments. The size check against maxBytes stays as it is, and so does the final result of EE_OK combined with aborted. The opening comment says that each accessor holds engineMutex for its whole run, which is no longer true, so it has to describe the two mutexes and the reason initialize needs only one of them.

A test can avoid guessing at timings by using the cancelled function as a gate. A first synthesize runs on another thread with a cancelled function that signals that it was entered and then blocks. While it is blocked, voices(), sampleRate(), failureText() and initialize() must all return, and a second synthesize whose cancelled function returns true must return false and leave its buffer empty. After the gate opens with false, the first call must succeed. The second check pins down the wait, and the first would hang under a single mutex.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide espeak-ng engine behind a single mutex. initialize loads it once and
- * records either the sample rate and voice list or a failure sentence, and later calls only read
- * that record. synthesize selects the piece's voice, sets rate and volume and runs the library
- * synchronously, while the library's callback appends samples to whichever Target g_target points
- * at. Because g_target and the engine are global, each accessor and each synthesis holds
- * engineMutex for its whole run.
+ * Keeps one process-wide espeak-ng engine. initialize loads it once and records either the sample
+ * rate and voice list or a failure sentence, and later calls only read that record. synthesize
+ * selects the piece's voice, sets rate and volume and runs the library synchronously, while the
+ * library's callback appends samples to whichever Target g_target points at.
+ *
+ * Two mutexes keep readers of the record from waiting for a synthesis. recordMutex guards the
+ * record and is held for the whole load, but by synthesize only for a glance at ready. libraryMutex
+ * guards g_target and the loaded library and is held for a whole synthesis. No thread holds both.
  */
 #include "display/EspeakSynthesizer.h"
 
@@ -20,12 +22,21 @@
 
 namespace {
 
-QMutex& engineMutex()
+// Guards engine().
+QMutex& recordMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
+// Guards g_target and, once the engine is loaded, every call into the library.
+QMutex& libraryMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The record of the one load; it does not change after the first initialize has returned.
 struct EngineState
 {
     bool tried = false;
@@ -43,15 +54,65 @@
     return state;
 }
 
-// Where the synthesis callback delivers; only touched while the mutex is held.
+// ready never turns false again, so a true answer still holds after the lock is released.
+bool engineReady()
+{
+    QMutexLocker lock(&recordMutex());
+    return engine().ready;
+}
+
+// Where the synthesis callback delivers; g_target is only touched while libraryMutex is held.
 struct Target
 {
     QByteArray* pcm = nullptr;
     const std::function<bool()>* cancelled = nullptr;
     qsizetype maxBytes = 0;
     bool aborted = false;
+
+    // cancelled may hold an empty std::function, so it is tested before it is called.
+    bool isCancelled() const { return cancelled && *cancelled && (*cancelled)(); }
 };
 Target* g_target = nullptr;
+
+// How long a synthesis waits for the library before it asks cancelled again.
+constexpr int CancelPollMs = 20;
+
+// One synthesis's turn at the library: holds libraryMutex and points g_target at the given Target
+// until destruction. held() is false when the Target was cancelled during the wait.
+class LibraryTurn
+{
+public:
+    explicit LibraryTurn(Target& target)
+        : m_held(waitForLibrary(target))
+    {
+        if (m_held)
+            g_target = &target;
+    }
+    ~LibraryTurn()
+    {
+        if (!m_held)
+            return;
+        // Cleared before unlocking, because the next turn may set it right afterwards.
+        g_target = nullptr;
+        libraryMutex().unlock();
+    }
+    LibraryTurn(const LibraryTurn&) = delete;
+    LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    static bool waitForLibrary(const Target& target)
+    {
+        while (!libraryMutex().tryLock(CancelPollMs)) {
+            if (target.isCancelled())
+                return false;
+        }
+        return true;
+    }
+
+    const bool m_held;
+};
 
 // Returning 1 tells the library to stop synthesis, 0 to go on; a callback with no target stops it
 // at once. Example: with pcm at 100 bytes and maxBytes 1000, 450 samples (900 bytes) still fit,
@@ -61,8 +122,7 @@
     Target* target = g_target;
     if (!target)
         return 1;
-    // cancelled may hold an empty std::function, so it is tested before it is called.
-    if (target->cancelled && *target->cancelled && (*target->cancelled)()) {
+    if (target->isCancelled()) {
         target->aborted = true;
         return 1;
     }
@@ -81,7 +141,9 @@
 
 bool EspeakSynthesizer::initialize(const QString& programFolder)
 {
-    QMutexLocker lock(&engineMutex());
+    // Held for the whole load, so whoever asks meanwhile waits for the outcome. The library calls
+    // below need no libraryMutex: synthesize gets to the library only after ready has been set.
+    QMutexLocker lock(&recordMutex());
     EngineState& state = engine();
     // A later call, even with another folder, returns the first call's outcome without touching
     // the library.
@@ -128,19 +190,19 @@
 
 QString EspeakSynthesizer::failureText()
 {
-    QMutexLocker lock(&engineMutex());
+    QMutexLocker lock(&recordMutex());
     return engine().failure;
 }
 
 QList<SpeechVoiceInfo> EspeakSynthesizer::voices()
 {
-    QMutexLocker lock(&engineMutex());
+    QMutexLocker lock(&recordMutex());
     return engine().voices;
 }
 
 int EspeakSynthesizer::sampleRate()
 {
-    QMutexLocker lock(&engineMutex());
+    QMutexLocker lock(&recordMutex());
     return engine().sampleRate;
 }
 
@@ -156,25 +218,28 @@
 bool EspeakSynthesizer::synthesize(const SpeechUtterance& piece, QByteArray* pcm,
                                    const std::function<bool()>& cancelled, qsizetype maxBytes)
 {
-    QMutexLocker lock(&engineMutex());
-    if (!engine().ready)
+    if (!engineReady())
         return false;
     // A voiceId without a backslash is used whole, because left(-1) returns the entire string.
     const QByteArray identifier = piece.voiceId.left(piece.voiceId.indexOf(u'\\')).toUtf8();
-    if (identifier.isEmpty() || espeak_SetVoiceByName(identifier.constData()) != EE_OK)
+    if (identifier.isEmpty())
+        return false;
+    const QByteArray text = piece.text.toUtf8();
+
+    Target target{pcm, &cancelled, maxBytes, false};
+    // Declared after target, so g_target is cleared before target goes out of scope.
+    const LibraryTurn turn(target);
+    if (!turn.held())
+        return false;
+    // Voice, rate and volume are global to the library, so they are set in the same turn as the
+    // synthesis they are meant for.
+    if (espeak_SetVoiceByName(identifier.constData()) != EE_OK)
         return false;
     espeak_SetParameter(espeakRATE, wordsPerMinute(piece.rate), 0);
     espeak_SetParameter(espeakVOLUME, std::clamp(piece.volume, 0, 100), 0);
-
-    const QByteArray text = piece.text.toUtf8();
-    Target target{pcm, &cancelled, maxBytes, false};
-    // g_target points at this stack object only for the synchronous espeak_Synth call and is
-    // cleared before target goes out of scope.
-    g_target = &target;
     // The length passed includes the terminating null byte.
     const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, nullptr);
-    g_target = nullptr;
     // A callback that stopped synthesis for cancellation or size makes this false even when the
     // library returns EE_OK.
     return result == EE_OK && !target.aborted;
